On 64-bit ARM, palette pages of up to 16 colours are still expanded to 32-bit frame pixels one at a time. Only x86 builds get the byte-shuffle path, although every 64-bit ARM processor can do the same table lookup. Expand those pages sixteen pixels at a time there too, because the work recurs over whole pages. The resulting pixels must not change, and x86 builds must behave as they do now.

TOL_HAVE_SHUFFLE is defined only under `__x86_64__` or `__i386__`. On any other processor expand_palette_pixels discards `colours`, leaves `done` at 0 and lets expand_one_by_one handle all n pixels. That is correct but slow for 64-bit ARM, whose baseline instruction set includes a 16-byte table lookup. The frame composer calls this function both for a whole page of width * height pixels and for bands of rows, so the loop is probably a noticeable part of composing a 16-colour page.

I add a NEON version of expand_16_colours, compiled only for `__aarch64__`, with the same contract as the x86 call site relies on: it returns how many pixels are done, and expand_one_by_one finishes from there. I give it its own macro instead of defining TOL_HAVE_SHUFFLE on ARM, because that macro also brings in expand_have_shuffle, which asks about an x86 feature. No run-time check is needed on ARM, so the condition there is just `colours <= 16`. Pages with more colours, and processors that are neither x86 nor 64-bit ARM, keep the single-pixel loop.

The structured loads and stores suit this job well. vld4q_u8 reads the first 16 palette entries, 64 bytes, and splits them into four byte tables. vqtbl1q_u8 looks up 16 indices in each table, and vst4q_u8 interleaves the results back into pixels. Since splitting and interleaving both work in memory byte order, the code does not depend on which byte holds which channel. The palette has 256 entries, so reading 16 is always in bounds, even when n is below 16. These loads and stores also need no 16-byte alignment, which matters because a band can start at any row offset.

The case to watch is a pixel byte of 16 or more on a page that claims at most 16 colours. vqtbl1q_u8 returns 0 for such an index, which would give a pixel of 0 instead of the palette entry. I therefore take vmaxvq_u8 of each block and send the block through expand_one_by_one when the maximum reaches 16. Take n = 20, `colours` = 16 and all bytes below 16: today `done` stays 0 on ARM and all 20 pixels go through the loop, whereas now 16 are done in one block and the loop handles the last 4. If byte 5 is 200, the maximum is 200, so the first block is done singly and out[5] is palette[200], exactly as today.

A test should compare the output with palette[pixels[i]] for lengths such as 0, 15, 16, 17 and 40, using a palette whose four channels all differ, so that swapped channels show up. It should also put a byte of 16 and one of 255 inside a full block, and cover `colours` of 16 and 17. Such a test is independent of the processor, but it has to run on a 64-bit ARM build to exercise the new path.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOL_HAVE_SHUFFLE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TOL_HAVE_NEON 1
 #endif
 
 namespace {
@@ -59,12 +62,37 @@
 }
 #endif
 
+#ifdef TOL_HAVE_NEON
+// The same for 64-bit ARM, where every processor has the table lookup. The
+// four-way load splits the 16 entries into one table a channel, and the
+// four-way store interleaves the channels back into pixels. The lookup gives 0
+// for a byte of 16 or more, so a block with one is done one pixel at a time.
+// Returns the number of pixels done (a multiple of 16).
+size_t expand_16_colours(const uint8_t* pixels, size_t n, const uint32_t* palette, uint32_t* out) {
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(palette));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t index = vld1q_u8(pixels + i);
+        if (vmaxvq_u8(index) >= 16) {
+            expand_one_by_one(pixels, i, i + 16, palette, out);
+            continue;
+        }
+        uint8x16x4_t block;
+        for (int c = 0; c < 4; ++c) block.val[c] = vqtbl1q_u8(planes.val[c], index);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), block);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void expand_palette_pixels(const uint8_t* pixels, size_t n, size_t colours, const uint32_t* palette, uint32_t* out) {
     size_t done = 0;
 #ifdef TOL_HAVE_SHUFFLE
     if (colours <= 16 && expand_have_shuffle()) done = expand_16_colours(pixels, n, palette, out);
+#elif defined(TOL_HAVE_NEON)
+    if (colours <= 16) done = expand_16_colours(pixels, n, palette, out);
 #else
     (void)colours;
 #endif
